When a render comparison in the plug-in host tests fails, the output says too little. The restore test reports only that the audio is not equal, and the two transport tests stop at a pair of event counts when the numbers of MIDI events differ. These tests depend on when the plug-in's message thread runs, so a failure may not come back on a rerun. A failure should say what differs and where, and one failing kind of play head should not keep the others from being compared. The restore test should also notice a note-on whose key or velocity changes between runs.

Three tests here render the plug-in more than once and require the renders to agree. Two of them compare collected MIDI, and the third compares audio and note-ons around a state restore. The comparisons are strict enough to fail when they should, but what they print on failure is thin.

The restore test is the weakest case. It evaluates `again.audio == reference.audio` on two flat vectors inside `EXPECT_TRUE`, so the output is "false" and the pause length. With 40 blocks of 512 samples per channel, that leaves 20480 positions per channel with no hint of where the renders part. The trace does not even identify the run, because the pause list is 0, 40, 3, 0 and both zero-pause runs print the same text.

The position matters because of what the test does. The second state goes in before block 12, which is sample 6144, and the plug-in's own message thread takes the drawing over at some later moment. A first difference in block 12 suggests the restore itself, a later one suggests the takeover, and one before block 12 suggests something carried over from the previous run. Since the cause would be a matter of timing, a rerun may well pass, so the first failure's text has to carry that information.

The transport tests have a related problem. Both begin with `ASSERT_EQ` on the two event counts. If a play head that reports rounded ticks makes the plug-in send one extra note-off, the output might be 41 against 40, and the test ends there. It names no event, and the remaining kinds in `kinds` are never rendered. When the counts match but an event has no counterpart, the message prints `events[i]` beside `reference[i]`, although the search accepts neighbours up to 32 places away, so the printed pair may be unrelated.

I want helpers that return `::testing::AssertionResult`, because googletest prints the attached message when `EXPECT_TRUE` fails and prints nothing when it passes. The call sites then shrink to one line per comparison. Plain helpers containing `EXPECT_EQ` would also work, but they would report lines inside the helper and could flood the output with one failure per shifted event.

The two MIDI comparisons should stay separate. The reopened project must send the same bytes at the same samples in the same order, so `sameEvents` uses `std::mismatch` and reports the first index where the lists part. Running that test through the tolerant matcher with a tolerance of 0 would quietly loosen it, because two messages at the same sample could then swap places. `std::mismatch` with both end iterators also covers a list that is merely a prefix of the other.

The play-head test does need the tolerant search, since rounding can move neighbouring events past each other. `sameEventsWithin` keeps the present rule: equal bytes, a distance of at most `tolerance` samples, each event used once, and the same index window. Instead of stopping at the first miss, it collects the expected events without a counterpart and the actual events left unused. If both collections are empty, every expected event has its own partner and nothing is left over, which also means that the counts are equal. The pass condition is therefore the same as today's.

Take a reference holding `100: 146 60 100` and `612: 130 60 0`, and a render that has those two plus `700: 130 60 0`, with a tolerance of 2. Today the output is sizes 3 and 2, and the test returns. With the new check, no expected event is missing and one is unexpected, printed as `700: 130 60 0`. The loop then goes on to the next kind, because the check is an `EXPECT_TRUE`.

For the audio, the storage has to change as well. `renderWithRestore` appends one whole channel of a block and then the next channel, so the first unequal index in the flat vector is not necessarily the earliest difference in time. If channel 1 differs from sample 10 of a block and channel 0 only from sample 400, the flat order meets channel 0 first. I can hold the render in a `juce::AudioBuffer<float>` of `blocks * kBlock` samples and compare sample by sample across channels, which finds the earliest difference directly.

I copy each block with the `copyFrom` overload that takes a raw pointer from `getReadPointer`. It copies the same memory that the present code inserts into the vector, and it does not depend on whether the source buffer is still marked as cleared. `sameAudio` reports the block, the sample within it, the channel, both values, how many values differ and the largest difference. A single tiny deviation and a completely different render then look different in the log. Equality stays exact: a NaN still counts as a difference, as it does with vector comparison.

The note-ons in the restore test are stored as a sample and a channel, which loses the rest of the message. Suppose one run sends `6144: 149 67 100` and the next sends `6144: 149 69 100`. Both reduce to sample 6144 on channel 6, so the present comparison accepts them although the key differs. Keeping them as `TimedMidi` makes `sameEvents` fail at event 0 and print both messages, and it lets this test share the helper with the transport test.

That stricter check should hold with the plug-in as it stands. The runs are already required to produce identical audio, and a different key or velocity would very probably be audible in it. I do not extend the comparison to every MIDI message, because the instance is reused across runs and a later run may begin by releasing notes that the previous one left sounding. Note-offs and channel cuts at the start could then differ legitimately.

Storing the whole message means that the channel checks around the restore have to read it from the status byte, as `(event.bytes[0] & 0x0f) + 1`. Status 149 is 0x95, which gives 6, the channel those checks expect after sample 6144. The conditions themselves stay the same, and their failure text gains the full event through `describe`.

What remains is small. Each restore run gets a number in its trace, so the two runs without a pause can be told apart. `<algorithm>` becomes an explicit include, since `std::mismatch` comes from there. The existing tests are the right place to pin this behaviour down: on a correct plug-in they pass in silence, and the added detail appears only when two renders disagree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -433,6 +434,59 @@
     return s;
 }
 
+// Up to five events from index `from` on, for a failure message; "none" past the end.
+std::string describeFrom (const std::vector<TimedMidi>& events, size_t from)
+{
+    std::string s;
+    for (size_t i = from; i < std::min (events.size(), from + 5); ++i)
+        s += (s.empty() ? "" : " | ") + describe (events[i]);
+    return s.empty() ? "none" : s;
+}
+
+// Whether two renders sent the same messages at the same samples in the same order; if not, what
+// each of them sent from the first difference on.
+::testing::AssertionResult sameEvents (const std::vector<TimedMidi>& actual, const std::vector<TimedMidi>& expected)
+{
+    const auto parted =
+        std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end(),
+                       [] (const auto& a, const auto& b) { return a.sample == b.sample && a.bytes == b.bytes; });
+    if (parted.first == actual.end() && parted.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto index = (size_t) (parted.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " events, expected " << expected.size()
+                                         << "; they part at event " << index << "\n  actual:   "
+                                         << describeFrom (actual, index) << "\n  expected: "
+                                         << describeFrom (expected, index);
+}
+
+// Whether each message of one render has a counterpart of its own in the other, at most `tolerance`
+// samples away, and none is left over. Neighbours may swap places, so the search looks around the
+// event's own index.
+::testing::AssertionResult sameEventsWithin (const std::vector<TimedMidi>& actual,
+                                             const std::vector<TimedMidi>& expected, int64_t tolerance)
+{
+    std::vector<bool> used (actual.size(), false);
+    std::vector<TimedMidi> missing, unexpected;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        bool found = false;
+        for (size_t j = i > 32 ? i - 32 : 0; j < std::min (actual.size(), i + 32) && ! found; ++j)
+            if (! used[j] && actual[j].bytes == expected[i].bytes
+                && std::llabs (actual[j].sample - expected[i].sample) <= tolerance)
+                used[j] = found = true;
+        if (! found)
+            missing.push_back (expected[i]);
+    }
+    for (size_t j = 0; j < actual.size(); ++j)
+        if (! used[j])
+            unexpected.push_back (actual[j]);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "within " << tolerance << " samples\n  " << missing.size()
+                                         << " missing: " << describeFrom (missing, 0) << "\n  " << unexpected.size()
+                                         << " unexpected: " << describeFrom (unexpected, 0);
+}
+
 class HostTransport : public PluginHost
 {
 protected:
@@ -503,18 +557,7 @@
     for (const auto& [kind, tolerance] : kinds)
     {
         SCOPED_TRACE ((int) kind);
-        const auto events = render (kind, blocks);
-        ASSERT_EQ (events.size(), reference.size());
-        std::vector<bool> used (events.size(), false);
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            bool found = false;
-            for (size_t j = i > 32 ? i - 32 : 0; j < std::min (events.size(), i + 32) && ! found; ++j)
-                if (! used[j] && events[j].bytes == reference[i].bytes
-                    && std::llabs (events[j].sample - reference[i].sample) <= tolerance)
-                    used[j] = found = true;
-            ASSERT_TRUE (found) << describe (reference[i]) << " vs " << describe (events[i]);
-        }
+        EXPECT_TRUE (sameEventsWithin (render (kind, blocks), reference, tolerance));
     }
 }
 
@@ -542,12 +585,7 @@
             return saved;
         };
         const auto reopened = render (ScriptedPlayHead::Kind::exact, blocks, resaved);
-        ASSERT_EQ (reopened.size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            EXPECT_EQ (reopened[i].sample, reference[i].sample) << describe (reference[i]);
-            EXPECT_EQ (reopened[i].bytes, reference[i].bytes) << describe (reference[i]);
-        }
+        EXPECT_TRUE (sameEvents (reopened, reference));
     }
 }
 
@@ -649,10 +687,43 @@
     }
 };
 
+// Whether two renders gave exactly the same audio; if not, where they first differ in time, and by
+// how much over the whole render.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " x " << actual.getNumSamples()
+                                             << " samples, expected " << channels << " x " << samples;
+    const std::equal_to<float> same {};
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float a = actual.getSample (ch, i), e = expected.getSample (ch, i);
+            if (same (a, e))
+                continue;
+            if (differing++ == 0)
+            {
+                firstSample = i;
+                firstChannel = ch;
+            }
+            largest = std::max (largest, std::abs (a - e));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " values differ, by up to " << largest << "; first in block " << firstSample / kBlock
+           << " at sample " << firstSample % kBlock << ", channel " << firstChannel << ": "
+           << actual.getSample (firstChannel, firstSample) << ", expected "
+           << expected.getSample (firstChannel, firstSample);
+}
+
 struct Render
 {
-    std::vector<float> audio;
-    std::vector<std::pair<int64_t, int>> noteOns; // sample, channel
+    juce::AudioBuffer<float> audio;
+    std::vector<TimedMidi> noteOns;
 };
 
 // Renders on this thread (the host's render thread here, not the plug-in's message thread): the
@@ -665,6 +736,7 @@
     const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> audio (channels, kBlock);
     juce::MidiBuffer midi;
+    r.audio.setSize (channels, blocks * kBlock);
     head.sample = 0;
     plugin.setStateInformation (first.getData(), (int) first.getSize());
     for (int b = 0; b < blocks; ++b)
@@ -680,10 +752,10 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 110), 17);
         plugin.processBlock (audio, midi);
         for (int ch = 0; ch < channels; ++ch)
-            r.audio.insert (r.audio.end(), audio.getReadPointer (ch), audio.getReadPointer (ch) + kBlock);
+            r.audio.copyFrom (ch, b * kBlock, audio.getReadPointer (ch), kBlock);
         for (const auto m : midi)
             if (m.getMessage().isNoteOn())
-                r.noteOns.push_back ({ head.sample + m.samplePosition, m.getMessage().getChannel() });
+                r.noteOns.push_back ({ head.sample + m.samplePosition, { m.data, m.data + m.numBytes } });
         head.sample += kBlock;
     }
     return r;
@@ -711,24 +783,26 @@
     const int64_t restoreSample = (int64_t) restoreAt * kBlock;
     ASSERT_FALSE (reference.noteOns.empty());
     bool restoredPlaysAtOnce = false;
-    for (const auto& [sample, channel] : reference.noteOns)
-    {
-        if (sample < restoreSample)
-            EXPECT_NE (channel, 6) << "sample " << sample;
+    for (const auto& event : reference.noteOns)
+    {
+        const int channel = (event.bytes[0] & 0x0f) + 1;
+        if (event.sample < restoreSample)
+            EXPECT_NE (channel, 6) << describe (event);
         else
-            EXPECT_EQ (channel, 6) << "sample " << sample;
-        restoredPlaysAtOnce = restoredPlaysAtOnce || (channel == 6 && sample < restoreSample + kBlock);
+            EXPECT_EQ (channel, 6) << describe (event);
+        restoredPlaysAtOnce = restoredPlaysAtOnce || (channel == 6 && event.sample < restoreSample + kBlock);
     }
     EXPECT_TRUE (restoredPlaysAtOnce);
 
     // The plug-in's own message thread takes the restored drawing over whenever it gets round to it:
     // mid-render, or (after a pause) before the next block.
+    int run = 0;
     for (const int pauseMs : { 0, 40, 3, 0 })
     {
+        SCOPED_TRACE ("run " + std::to_string (++run) + ", pause " + std::to_string (pauseMs) + " ms");
         const auto again = renderWithRestore (*plugin, head, first, second, restoreAt, blocks, pauseMs);
-        const auto run = "pause " + std::to_string (pauseMs) + " ms";
-        EXPECT_TRUE (again.audio == reference.audio) << "run " << run;
-        EXPECT_EQ (again.noteOns, reference.noteOns) << "run " << run;
+        EXPECT_TRUE (sameAudio (again.audio, reference.audio));
+        EXPECT_TRUE (sameEvents (again.noteOns, reference.noteOns));
     }
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
